Simplify how the preview region search handles several passes. Today the result-writing pass is checked apart from the earlier ones, whose tile positions sit in a list shifted by one against the walks, which is easy to misread. Handle all passes uniformly, with the same regions returned.

For each candidate start c0, axisRegion needs the tile that every walk has there. At present it looks up only walks[1] onwards and stores the results in earlier. The tile of walks[j] is therefore earlier[j - 1], and completeness is tested as earlier.size() + 1 != walks.size(). The pass in walks[0] is checked by a separate laysTilesAlike call with its own index k. The only real difference between the passes is the span: walks[0] must match over view, the others over the whole of {c0, c1}. The shifted indices hide that rule.

I want one list, tiles, parallel to walks, so that one loop from j = 0 covers every pass and the span is chosen by j == 0. Passing c0 into laysTilesAlike and searching there would also remove the list, but it would repeat the search for every c1, so I keep the lookup outside that loop. indexOf also returns a long with -1 for a miss, which forces a cast on both sides. If it returns the number of starts on a miss, as std::find naturally gives, everything stays std::size_t.

Take walks starting at 0, 96, 192 and at 0, 64, 128, 192. For c0 = 192, earlier holds 3 and k is 2; tiles will hold 2 and 3. For c0 = 96, earlier is empty and 0 + 1 differs from 2, so the candidate is skipped; tiles will hold only 1, and its size 1 differs from 2, so it is skipped too.

With a single pass, tiles has one entry and the candidate always goes on, as it does now. Looking up c0 in walks[0] gives k back as long as no start repeats, which holds because a walk moves forward with each tile. The walks[0] check still runs first and a failure still stops the others. Tests should pin the exact region for one pass and for two passes whose starts coincide only at some tiles.

@@ -55,10 +55,9 @@
   return next >= whole.starts.size() || whole.starts[next] >= span.end;
 }
 
-// Index of start in a walk, or -1.
-long indexOf(const AxisWalk& w, int start) {
-  const auto it = std::find(w.starts.begin(), w.starts.end(), start);
-  return it == w.starts.end() ? -1 : long(it - w.starts.begin());
+// Index of start in a walk, or the number of its tiles when none starts there.
+std::size_t indexOf(const AxisWalk& w, int start) {
+  return std::size_t(std::find(w.starts.begin(), w.starts.end(), start) - w.starts.begin());
 }
 
 Span axisRegion(Span view, int length, std::span<const ZvTiling> passes) {
@@ -77,19 +76,17 @@
   // Starting on the whole axis' first tile and ending at its end always does.
   for (int k = first; k >= 0; --k) {
     const int c0 = last.starts[std::size_t(k)];
-    std::vector<std::size_t> earlier;
-    for (std::size_t j = 1; j < walks.size(); ++j) {
-      const long i = indexOf(walks[j], c0);
-      if (i < 0)
-        break;
-      earlier.push_back(std::size_t(i));
-    }
-    if (earlier.size() + 1 != walks.size())
+    // The tile each walk has at c0; all of them must have one.
+    std::vector<std::size_t> tiles;
+    for (const AxisWalk& w : walks)
+      if (const std::size_t i = indexOf(w, c0); i < w.starts.size())
+        tiles.push_back(i);
+    if (tiles.size() != walks.size())
       continue;
     for (int c1 = view.end; c1 <= length; ++c1) {
-      bool alike = laysTilesAlike(last, std::size_t(k), c1, view, length);
-      for (std::size_t j = 1; alike && j < walks.size(); ++j)
-        alike = laysTilesAlike(walks[j], earlier[j - 1], c1, {c0, c1}, length);
+      bool alike = true;
+      for (std::size_t j = 0; alike && j < walks.size(); ++j)
+        alike = laysTilesAlike(walks[j], tiles[j], c1, j == 0 ? view : Span{c0, c1}, length);
       if (alike)
         return {c0, c1};
     }
